The body sync tests do not cover world steps of zero or negative length, which the physics world promises to ignore. Check that such a step leaves both a non-dynamic body and a dynamic body's node in place, and that the next real frame picks up the pending move.

PhysicsWorld::step promises that dt <= 0 does nothing, yet the places where these tests move a node from code go on with ordinary frames or simply end. The shark test finishes once the node is confirmed at (200, 240). The torpedo test jumps to (500, 500) and runs a normal frame straight away. A world that still synchronised poses for a zero dt, or integrated a negative one, would pass both.

I want the checks in these two tests because each covers one direction of the sync. A non-dynamic body takes its pose from the node, so a leaked sync shows on the body. A dynamic body writes its pose back, so a leaked simulation shows on the node. A separate test would have to build the same parent layer and bodies again. I call world_->step directly, since the fixture's step helper takes a frame count and always passes FRAME.

For the shark, I record the body's position, move the node's x from 200 to 190, and step with 0 and then with -FRAME. Today neither value is tried there. With the new checks, the recorded position has to hold exactly after both calls, so a body that follows its node by 10 units without time passing fails. One real frame must then bring the body's x to the node's world x, which I get from layer->convertToWorldSpace with a tolerance of 1e-3. This shows that the ignored steps delay the move and do not lose it.

For the torpedo, a negative frame that was integrated at velocity (120, 60) would put the node near (498, 499). The new check demands exactly (500, 500) after each ignored step and an x velocity still at 120. The frame that follows must still reach 502 in x, so a teleport used up or undone by an empty step would also be caught. SCOPED_TRACE(dt) tells the zero case from the negative one when a check fails. The header's contract already covers these expectations, so the engine itself should need no change.

@@ -53,6 +53,18 @@
     // 300 - 20 * 5 = 200 and 200 + 20 * 2 = 240. The comparison is exact because the simulation
     // must not write anything back to the node of a non-dynamic body.
     EXPECT_EQ(shark->getPosition(), Vec2(200, 240));
+
+    // Without time to simulate, the body must not follow its node; the next real frame catches up.
+    const Vec2 before = shark->getPhysicsBody()->getPosition();
+    shark->setPositionX(190);
+    for (float dt : {0.0f, -FRAME}) {
+        SCOPED_TRACE(dt);
+        world_->step(dt);
+        EXPECT_EQ(shark->getPhysicsBody()->getPosition(), before);
+    }
+    step();
+    const Vec2 caughtUp = layer->convertToWorldSpace(shark->getPosition());
+    EXPECT_NEAR(shark->getPhysicsBody()->getPosition().x, caughtUp.x, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MovingNonDynamicBodyPushesADynamicOne) {
@@ -88,6 +100,13 @@
 
     // As an action would: the next step starts from the new place, at the same velocity.
     torpedo->setPosition({500, 500});
+    // A step without time must neither move the node nor use up the jump.
+    for (float dt : {0.0f, -FRAME}) {
+        SCOPED_TRACE(dt);
+        world_->step(dt);
+        EXPECT_EQ(torpedo->getPosition(), Vec2(500, 500));
+        EXPECT_NEAR(body->getVelocity().x, 120.0f, 1e-3f);
+    }
     // One frame adds 120 / 60 = 2 and 60 / 60 = 1 to the new place, so the jump neither gets
     // undone nor turns into velocity.
     step();
